The slider names and run-time failure messages that the plug-in supplies go to the host exactly as the plug-in wrote them. A slider whose name is empty or only white space gets a blank label, so a user cannot tell which slider it is. A tab or line break inside a name or a failure message spoils the one line it belongs on. Blank slider names should read "slider N", as missing names already do. Names and failure messages should come as a single line, without spaces, tabs or line breaks at either end. Slider values and ranges must stay as they are.

Two kinds of plug-in text pass through the runner on their way to a user: the slider names that `Sliders` puts in its table, and the `message` of each report that `TakeFailures` returns. Neither is prepared for display today. `Sliders` takes `v->track_names[i]` whenever the slider is described and the pointer is not null, and `TakeFailures` only filters out reports for lines in `told_lines_` before it returns the rest.

For the names, the cause is that the fallback tests the pointer and not the text. A null entry at index 2 becomes "slider 2", but an entry of "" or "   " at the same index passes the test and stays blank. To a user both cases are the same, because the slider has no readable name. I therefore treat a name that is blank after trimming as a missing one and reuse the existing "slider N" wording, so there is still only one fallback text to recognise.

The second problem is layout. A name such as "  Speed\t" keeps its padding and its tab today, and a message such as "bad value\r\n" keeps its line ending, so whatever prints it probably gets an extra line break. With the new behaviour these two become "Speed" and "bad value". Inside a text, each tab or line break becomes one space, so "a\r\nb" becomes "a" and "b" with two spaces between them. I do not collapse runs of spaces, because a message may quote part of a script in which the spacing means something.

I do this in the runner and not where the text is displayed. The MLT filter and the renderer both take failure reports from it, and the slider table also has more than one consumer, so cleaning the text in each of them would repeat the same rule and let the copies drift apart. One small helper, `OneLine`, serves both kinds of text, and `SliderLabel` adds the fallback on top of it. The fallback stays out of `OneLine`, since "slider N" makes no sense for a failure message.

Encoding needs some care. The slider names are Shift-JIS and the messages are in the script's encoding, so the helper works on raw bytes and must not damage a multi-byte character. The second byte of a two-byte Shift-JIS character is never below 0x40, and every byte of a multi-byte UTF-8 character is 0x80 or above. The space, tab and line break characters all lie at or below 0x20, so replacing or trimming them cannot split a character. I compare against the explicit characters instead of calling `isspace`, whose answer for high bytes depends on the locale and which needs a cast for negative `char` values.

The message lives in a fixed array of 240 bytes inside `KinetraRunFailure`, and the interface promises that it is NUL-terminated. The helper replaces characters one for one and otherwise only drops them, so the result is never longer than the input. Copying `line.size() + 1` bytes back therefore always fits and includes the terminator. I do this after the told lines are filtered out, so no work goes into reports that are about to be dropped. The `line` and `frame` fields and the order of the reports are not touched.

For text that is already clean, nothing changes: "Speed" stays "Speed", and a null name at index 3 still gives "slider 3". The defaults, minimums and maximums are computed by separate statements that I leave alone, so a run that starts from the default slider positions gets the same values as before.

A test should pin down a null name, an empty name and a name of spaces only, each of which gives "slider N" with its own index. It should also cover a padded name, a name with a tab in the middle, and a Shift-JIS name that must come back byte for byte. For failures, a message that ends in a line break should come back without it, and a clean message of 239 bytes should come back unchanged.

@@ -5,7 +5,9 @@
  * run fills the edit buffer (and the second image, when it starts as the frame) from the project's
  * ready copies, the decoded picture or a top-left copy, then CallVideoSized hands FrameInfo to the
  * filter and reads back the image it chose. Audio runs fill a block of samples from the project or
- * use the caller's.
+ * use the caller's. Text the plug-in gives for the user to read (slider names, failure messages)
+ * is handed on as a single line without blanks at its ends, and a slider with a blank name is
+ * labelled by its number.
  */
 #include "plugin/filter_runner.h"
 
@@ -19,6 +21,28 @@
 
 // How much longer than its source a script may make the project by default.
 constexpr int64_t kDefaultLengthening = 600;  // seconds
+
+// The plug-in's text as a single line: each tab or line break becomes a space, and the spaces at
+// both ends are dropped, so the result is never longer than `text`. Going byte by byte is safe in
+// Shift-JIS and UTF-8: no byte after the first of a character is as low as a space.
+std::string OneLine(const char* text) {
+    std::string line = text;
+    for (char& c : line) {
+        if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') c = ' ';
+    }
+    size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+// The label of slider i: its name as a single line, or "slider N" when the name is null or blank.
+std::string SliderLabel(const char* name, int32_t i) {
+    std::string label;
+    if (name != nullptr) label = OneLine(name);
+    if (label.empty()) label = "slider " + std::to_string(i);
+    return label;
+}
 
 }  // namespace
 
@@ -45,9 +69,8 @@
     // checked for null on its own.
     for (int32_t i = 0; i < KINETRA_TRACK_COUNT; ++i) {
         bool described = v != nullptr && i < v->track_count;
-        table.names[i] = described && v->track_names != nullptr && v->track_names[i] != nullptr
-                             ? v->track_names[i]
-                             : "slider " + std::to_string(i);
+        const char* name = described && v->track_names != nullptr ? v->track_names[i] : nullptr;
+        table.names[i] = SliderLabel(name, i);
         table.defaults[i] = described && v->track_defaults ? v->track_defaults[i] : 0;
         table.minimums[i] = described && v->track_minimums ? v->track_minimums[i] : 0;
         table.maximums[i] = described && v->track_maximums ? v->track_maximums[i] : 0;
@@ -231,6 +254,11 @@
                                       return told_lines_.count(failure.line) != 0;
                                   }),
                    failures.end());
+    // OneLine never lengthens a message, so the result and its NUL fit where the message was.
+    for (KinetraRunFailure& failure : failures) {
+        std::string line = OneLine(failure.message);
+        std::memcpy(failure.message, line.c_str(), line.size() + 1);
+    }
     return failures;
 }
 
